The highlighter binding tests mostly count scanned lines and look at one or two stored range states, so a scan that visits the right lines but stores wrong states can pass. The RescanFrom test has nothing to repair, RescanAll is never tried with a highlighter bound, and no test lets a restarted sliced scan run to its end. Please make these tests check the end state of every line after binding, after a scanning change, after a repair, after the lines are replaced and after a restart. Drawing depends on these states.

The binding exists to keep the stored end state of each line in step with the bound highlighter, and a view draws line n + 1 from the state of line n. A wrong stored state therefore shows up as text coloured as a comment when it is not one, or the reverse. The tests should catch that, but several of them look mainly at h.starts, which counts StartLine calls. A scan can make the right number of calls and still store the wrong values.

The RescanFrom check is the clearest case. It binds, resets starts to 0, calls RescanFrom(2) and expects the return value 2 and one start. At that moment every stored state is already correct, so there is nothing to repair. An implementation that scans line 2, compares and never writes anything would pass, and so would one that ignores a disagreement and always stops after one line.

The other checks are thinner than they need to be. After binding, only lines 1 and 3 are compared, so lines 0 and 2 could hold anything. After a scanning change, only line 2 is compared, because that is the line set to 42 beforehand. The slice mode check for a small document looks at line 1 alone. Each of these has only four lines, so comparing all of them costs nothing and reads better than a pair of picked indexes.

The expected values follow from the text "a\n{b\nc}\nd". The first line ends in the normal state 0. The second opens a brace without closing it and ends in the comment state 1. The third starts inside the comment and closes it, which gives 0, and the last line stays at 0. I put {0, 1, 0, 0} into one constant, kSmallStates, because five tests compare against it and repeating the literal would hide that they mean the same document.

StatesOf already turns a TLineList into a vector of its states, but it sits next to the large document helpers, below the tests that now need it. I move it up beside the constant with its body unchanged, so that FullScan and the slice tests keep using the same function. A second helper, or a loop of RangeState checks in each test, would only duplicate it. With a vector comparison gtest also prints the whole row of states on a failure, which helps to see where a scan went wrong.

For RescanFrom I keep the undisturbed call, since stopping at once is also part of the behaviour, and then disturb two lines. With lines 1 and 3 set to 42, RescanFrom(1) scans line 1, finds 1 instead of 42 and stores it. It then scans line 2, finds 0 as stored, and stops. The return value is 2, starts is 2, and the states are {0, 1, 0, 42}. The 42 left on line 3 matters, because it shows that the repair ends where the states agree and does not quietly run to the end.

A following RescanFrom(3) then covers the last line. Line 3 gives 0 where 42 is stored, so the value is written, and no further line exists to find agreement on. The call has to return 3 and leave the states equal to kSmallStates. This is the boundary where a loop that looks one line too far, or that stores a state only when it moves on to the next line, would go wrong.

The start state of line 0 deserves its own case, because there is no line above to take it from. RescanFrom(1) on intact states scans only "{b", so the highlighter's last line ends inside a comment. RescanFrom(0) directly afterwards must begin from the normal state, store 0 for "a", agree at once and return 0. If the reset were forgotten, "a" would be read as comment text and give 1. That disagrees with the stored 0, so the scan would go on to line 1 and return 1. In the existing check the highlighter has just finished "d" in state 0, so a missing reset could not show there.

RescanAll is meant for the moment after the lines were replaced, so its test replaces them. Loading "{a\nb\nc}" leaves three lines without a scanned state, and after RescanAll the states must be {1, 1, 0} with three starts. The comment spans the middle line here, so a scan that fails to carry the state from one line to the next gives a different row. I do not assert anything about what the view is told in this case, because the binding's interface describes RescanAll only in terms of scanning.

In slice mode the open question is what a restart leaves behind. The new test scans through line 5000, sets line 100 to 42, reports a scanning change and then scans through the last line. If the scan merely continued from line 5001, line 100 would keep its 42 and starts would fall short of lines.Count(). With a proper restart, starts equals lines.Count(), no scan is pending, and the states equal what FullScan returns for the same text.

I considered setting every line to 42 before each scan, which would be stricter still. It needs another helper and tells little more, because line 100 already lies inside the stretch that the first scan finished, and the comparison with FullScan covers all the other lines. The value 42 also fits what the tests already do, since the test highlighter only ever ends a line in 0 or 1.

No production code has to change. The expected values come from the interface comments of the binding and from the way the test highlighter reads braces. The one thing I still have to check is that RescanFrom follows its description exactly when it stops on the last line. No existing check is loosened: where single RangeState comparisons go away, the full comparison contains the same values for the same lines.

@@ -35,6 +35,18 @@
     TNotifyEvent Event() { return TNotifyEvent::Of<&TFakeView::Changed>(this); }
 };
 
+// The end states of "a\n{b\nc}\nd", the text the fixture loads: only "{b" ends inside a comment.
+const std::vector<std::int32_t> kSmallStates{0, 1, 0, 0};
+
+std::vector<std::int32_t> StatesOf(const TLineList& lines)
+{
+    std::vector<std::int32_t> states;
+    for (int i = 0; i < lines.Count(); ++i) {
+        states.push_back(lines.RangeState(i));
+    }
+    return states;
+}
+
 // Member order matters: binding is built from lines and view, so it comes last and is destroyed
 // first. A highlighter made inside a test body dies earlier still, while the binding is alive.
 class Binding : public ::testing::Test {
@@ -51,8 +63,7 @@
     binding.SetHighlighter(&h);
     EXPECT_EQ(binding.Highlighter(), &h);
     EXPECT_EQ(h.starts, 4);
-    EXPECT_EQ(lines.RangeState(1), 1);
-    EXPECT_EQ(lines.RangeState(3), 0);
+    EXPECT_EQ(StatesOf(lines), kSmallStates);
     // The view hears once for the whole bind, not once for each scanned line.
     EXPECT_EQ(view.senders, (std::vector<TObject*>{&h}));
 }
@@ -107,7 +118,7 @@
     lines.SetRangeState(2, 42);
     h.ScanningSettingChanged();
     EXPECT_EQ(h.starts, 4);
-    EXPECT_EQ(lines.RangeState(2), 0);
+    EXPECT_EQ(StatesOf(lines), kSmallStates);
 }
 
 TEST_F(Binding, SwitchingHighlightersUnhooksTheOldOne)
@@ -201,6 +212,39 @@
     h.starts = 0;
     EXPECT_EQ(binding.RescanFrom(2), 2);
     EXPECT_EQ(h.starts, 1);
+
+    h.starts = 0;
+    lines.SetRangeState(1, 42);
+    lines.SetRangeState(3, 42);
+    // Line 1 is repaired and line 2 agrees with its stored state, so line 3 is not reached.
+    EXPECT_EQ(binding.RescanFrom(1), 2);
+    EXPECT_EQ(h.starts, 2);
+    EXPECT_EQ(StatesOf(lines), (std::vector<std::int32_t>{0, 1, 0, 42}));
+    // The last line is repaired too, although no line follows on which the states could agree.
+    EXPECT_EQ(binding.RescanFrom(3), 3);
+    EXPECT_EQ(StatesOf(lines), kSmallStates);
+}
+
+TEST_F(Binding, RescanFromTheFirstLineStartsOutsideAnyComment)
+{
+    TCountingHighlighter h;
+    binding.SetHighlighter(&h);
+    // The last line scanned here is "{b", which ends inside a comment. That state must not leak
+    // into the scan of line 0.
+    EXPECT_EQ(binding.RescanFrom(1), 1);
+    EXPECT_EQ(binding.RescanFrom(0), 0);
+    EXPECT_EQ(StatesOf(lines), kSmallStates);
+}
+
+TEST_F(Binding, RescanAllScansTheReplacedLines)
+{
+    TCountingHighlighter h;
+    binding.SetHighlighter(&h);
+    h.starts = 0;
+    lines.LoadFromBytes("{a\nb\nc}");
+    binding.RescanAll();
+    EXPECT_EQ(h.starts, 3);
+    EXPECT_EQ(StatesOf(lines), (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 } // namespace
@@ -216,15 +260,6 @@
         text += (i % 7 == 0) ? "{open\n" : (i % 11 == 0) ? "close}\n" : "x\n";
     }
     return text;
-}
-
-std::vector<std::int32_t> StatesOf(const TLineList& lines)
-{
-    std::vector<std::int32_t> states;
-    for (int i = 0; i < lines.Count(); ++i) {
-        states.push_back(lines.RangeState(i));
-    }
-    return states;
 }
 
 // The reference result: slices are not switched on here, so even a large document is scanned
@@ -309,7 +344,28 @@
     // returns, even in slice mode.
     EXPECT_FALSE(binding.ScanPending());
     EXPECT_EQ(h.starts, 4);
-    EXPECT_EQ(lines.RangeState(1), 1);
+    EXPECT_EQ(StatesOf(lines), kSmallStates);
+}
+
+TEST(BindingInSlices, RestartedScanReplacesTheStatesAlreadyStored)
+{
+    const std::string text = LargeDocument();
+    TLineList lines;
+    lines.LoadFromBytes(text);
+    TFakeView view;
+    THighlighterBinding binding(lines, view.Event());
+    binding.SetScanInSlices(true);
+    TCountingHighlighter h;
+    binding.SetHighlighter(&h);
+    binding.ScanThrough(5000);
+    // Inside the part already scanned, so only a scan from the first line repairs it.
+    lines.SetRangeState(100, 42);
+    h.starts = 0;
+    h.ScanningSettingChanged();
+    binding.ScanThrough(lines.Count() - 1);
+    EXPECT_FALSE(binding.ScanPending());
+    EXPECT_EQ(h.starts, lines.Count());
+    EXPECT_EQ(StatesOf(lines), FullScan(text));
 }
 
 } // namespace
